In the concurrent history test, when an append fails inside one of the two child processes that write long records without the lock, the error escapes into the test framework's copy in that child, and the parent never learns of it. A failing child should end there, state its reason and fail the test.

The second half of this test forks two children, and each calls AcrescentaHistorico 300 times. That function throws std::runtime_error with the reason when it cannot append, but the child has nothing around the loop to catch it. Only a child that finishes its loop reaches _exit(0). A child that throws unwinds out of the test body into its own copy of the test framework, which by default catches the exception, runs TearDown and carries on with whatever tests remain, all in a process that should only have been a writer. The fixture's TearDown probably removes the very folder the other child and the parent are still using. The parent then calls waitpid with nullptr, so it discards whatever status the child ends with.

Take the child with p equal to 1 failing at i equal to 120. At present it has appended 120 records, never reaches _exit(0), and the parent goes on to compare the line count with 600. That check probably fails, but it reports a number of lines that may also reflect a folder emptied midway, and the reason is mixed with the output of a second run. With the new code the same child prints "processo 1: " and the exception's text on stderr and exits with 1. The parent's check on the exit status fails at that point, and the history keeps what was written. When both children finish their loops, both exit with 0 and the test goes on to the same comparisons.

I catch std::exception around the whole loop, because the first failed append already makes the expected 600 lines impossible, so continuing would only repeat the message. Catching everything without a name would also contain the error, but it would lose the reason that AcrescentaHistorico takes care to give. I keep _exit rather than a normal return, since returning would lead back into the framework just as the exception does. The message goes to stderr, which is unbuffered, so _exit does not lose it.

In the parent I use EXPECT_TRUE on WIFEXITED and WEXITSTATUS, not an ASSERT, so that both children are waited for even when the first one failed. This also covers a child ended by a signal, which the parent ignores today. The line count and the checks on whole records stay after it, because a clean exit alone does not prove that the lines are intact. The only other need is the standard headers for fprintf and std::exception.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -242,13 +244,26 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < 300; ++i)
-        AcrescentaHistorico(pasta_, "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + ",\"x\":\"" + recheio + "\"}");
-      _exit(0);
+      // A failure ends in the child: left to escape, the test framework would catch it here,
+      // run TearDown on the folder still in use and go on with the other tests.
+      int codigo = 0;
+      try {
+        for (int i = 0; i < 300; ++i)
+          AcrescentaHistorico(pasta_, "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + ",\"x\":\"" +
+                                          recheio + "\"}");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "processo %d: %s\n", p, e.what());
+        codigo = 1;
+      }
+      _exit(codigo);
     }
     filhos.push_back(pid);
   }
-  for (pid_t pid : filhos) waitpid(pid, nullptr, 0);
+  for (pid_t pid : filhos) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
   // Without the lock a writer may see another's line still arriving and start its own on a
   // new line: an empty line, which readers skip.
   linhas = LinhasDoHistorico(pasta_);
